The four words of a path request mean one thing while the request is queued (start and goal) and another once it is answered (stored-path slot, next point, tile). Today the queueing, solving and waiting code each picks them out by bare index, so a reader must work out the request's state to know what `words[1]` is, and a slip would compile silently. Rework the request code in this file so that both meanings are spelled out by name and the index layout is settled in one spot. Queue contents, answers and unit movement must stay exactly as they are.

A `PathRequest` is a state and four `i32` words, and the words carry two unrelated records. While the request is queued they are start x, start y, goal x and goal y in world units. Once it is answered they are a stored-path slot, the x and y of the next point, and the tile index of the path's first point. Nothing in the type says which of the two applies; only the state does.

The present code handles this by remembering the indices at every use. `path_attach_request` writes the ends one word at a time and compares them by index. `begin_request` reads all four and writes two back, `finish_request` and `path_process_requests` read the ends again, and `wait_for_request` reads the other meaning. The only shared piece is `answer`, which covers writing an answer but not reading one, and takes four loose integers whose order the caller must know.

The two layouts are also offset against each other, which makes a slip easy. Word 1 is the start's y while queued but the next point's x when answered; word 2 is the goal's x and then the next point's y. Every one of these is an `i32`, so swapping two of them compiles without complaint. A start x of 400 would even pass as a slot number, since the store has 800 slots. The state check in `wait_for_request` prevents that today, but the words themselves give no help.

I want two small file-local structs, one per meaning. `RequestEnds` holds a start and a goal as `PathPoint`s. `RequestAnswer` holds the slot, the next point and the tile. A handful of functions translate between these and the words, and they become the only code here that uses an index. Everything else asks for `ends.goal` or `found.tile`.

The tempting alternative is to change `PathRequest` itself, with a union or with named members. I reject it because the struct is declared in the header, its size is asserted to be five 32-bit words, and the queue is an extern array. Tests probably look at `words` directly, and the raw layout may matter to whatever saves or sends the queue. Translating at the border inside this file gives the same readability while the stored form does not move.

A lighter alternative is a set of index constants, something like a name for word 0 as start x and another for word 0 as slot. That names the positions but still lets a reader apply the wrong set to a request, and each use stays as long as before. Returning a struct means the choice of meaning is made once, by the function that is called, and the compiler then rejects a field that belongs to the other meaning.

The solver has a second repetition tied to the first. It never uses the raw ends, only the ends clamped into the map, and it spells out that clamping in `begin_request`, `finish_request` and `path_process_requests`. I add `solver_ends`, which reads the ends and clamps both, and let `clamp_to_map` take a `PathPoint`. I do not keep the clamped ends from step to step: each call reads the request afresh, as today, so there is no second copy that could go stale.

One subtlety is the moved start. When the start lies on a closed tile and a free neighbour exists, `begin_request` writes the new point back into the request, and the reuse test and the final straightening both read it from there later. That write has to survive. It becomes `set_request_start`, and `solver_ends` is called again after `begin_request` has run, so `path_process_requests` still sees the moved start in the very step that moves it. `queue_request` uses the same setter for its first two words.

In `finish_request` there are two failure exits that write the same answer: one when no node reaches the goal straight, the other when the chain does not build. With four arguments of -1 each they are easy to misread. A default `RequestAnswer` means no path, so both exits can merge into one condition. The order matters: `path_build_working_path` must run only when `s.straight` is above 0, and the short-circuit of `||` keeps that. The reason for refusing a cut chain stays as a comment.

Take a solved request whose answer is slot 5, next point (400, 240) and tile 712 on a grid with more than 712 tiles. Today the words become 5, 400, 240, 712 with state 4. The waiting unit then sets `avoid_x` to 400, `avoid_y` to 240, `path_step` to 713 and its path id to 6. With the structs, `answer_request` writes the same four words and the same state, and `request_answer` hands back `slot` 5, `next` (400, 240) and `tile` 712, so the unit ends up with identical values.

For the queued side, take a search from (-20, 240) to (2000, 240) on a map 3200 units on each side. `path_attach_request` stores -20, 240, 2000, 240 unclamped, and it must go on doing so because sharing compares the raw points. The solver then works from (0, 240). Under the new code `queue_request` stores the same raw words and `solver_ends` returns the start (0, 240) with the goal unchanged. A failed search still leaves -1 in all four words with state 8.

Sharing needs the same care. The first loop of `path_attach_request` looks only at queued requests, and asks whether the new start sees the old start and then whether the new goal sees the old goal. I keep that order and the direction of each line test, since I do not want to assume that a line test gives the same result both ways. A small `sees_point` on two `PathPoint`s removes the casts that hide this comparison. The second loop still takes the first slot whose state is not above `PATH_REQUEST_FREE`.

In `wait_for_request` the checks on the answer stay where they are: the slot must be inside the store and occupied, and the tile must lie on the grid before it turns into a path step. I leave those checks with the consumer instead of moving them into `request_answer`, because a damaged save can hold any number there and the unit decides what to do about it. The reader only names the words; it does not judge them.

Since no behaviour changes, the existing tests of the queue are the main guard. What deserves pinning is the raw layout: queue one request with four distinct numbers and check each word, let one be solved and check slot, point and tile in their positions, and let one fail and check for four times -1. A start on a closed tile is worth a case too, because its moved point has to appear in words 0 and 1 while the request is still being solved.

@@ -55,6 +55,20 @@
 i32 solver_moved = 0;
 PathPoint solver_moved_tile{0, 0};
 
+// What the words of a queued request hold: the ends of its search, in world
+// units.
+struct RequestEnds {
+    PathPoint start, goal;
+};
+
+// What the words of an answered request hold. As initialised here it says
+// that there is no path.
+struct RequestAnswer {
+    i32 slot = -1;           // stored-path slot, -1 none
+    PathPoint next{-1, -1};  // the point to head for
+    i32 tile = -1;           // tile index of the path's first point, -1 none
+};
+
 bool row_ok(i32 row) { return row >= 0 && row < OBJ_TABLE_ROWS; }
 
 bool is_naval(const ObjectRecord& o) {
@@ -197,12 +211,39 @@
 
 bool has_target(const ObjectRecord& o) { return o.target > 0 && o.target < OBJ_TABLE_ROWS; }
 
-void answer(PathRequest& r, i32 state, i32 slot, i32 x, i32 y, i32 tile) {
+bool sees_point(const PathPoint& a, const PathPoint& b) {
+    return sees(static_cast<f32>(a.x), static_cast<f32>(a.y), static_cast<f32>(b.x), static_cast<f32>(b.y));
+}
+
+// The words of a request mean one thing while it is queued and another once
+// it is answered. The functions from here to answer_request are the only ones
+// that know the words by index; the caller picks the meaning by the state.
+RequestEnds request_ends(const PathRequest& r) {
+    return RequestEnds{PathPoint{r.words[0], r.words[1]}, PathPoint{r.words[2], r.words[3]}};
+}
+
+void set_request_start(PathRequest& r, const PathPoint& start) {
+    r.words[0] = start.x;
+    r.words[1] = start.y;
+}
+
+void queue_request(PathRequest& r, const RequestEnds& ends) {
+    r.state = PATH_REQUEST_QUEUED;
+    set_request_start(r, ends.start);
+    r.words[2] = ends.goal.x;
+    r.words[3] = ends.goal.y;
+}
+
+RequestAnswer request_answer(const PathRequest& r) {
+    return RequestAnswer{r.words[0], PathPoint{r.words[1], r.words[2]}, r.words[3]};
+}
+
+void answer_request(PathRequest& r, i32 state, const RequestAnswer& a) {
     r.state = state;
-    r.words[0] = slot;
-    r.words[1] = x;
-    r.words[2] = y;
-    r.words[3] = tile;
+    r.words[0] = a.slot;
+    r.words[1] = a.next.x;
+    r.words[2] = a.next.y;
+    r.words[3] = a.tile;
 }
 
 // The unit gives up on its path: it stops where it is and goes back to what
@@ -239,8 +280,8 @@
     }
     const PathRequest& r = path_request_queue[s];
     if (r.state <= PATH_REQUEST_QUEUED) return;
-    const i32 slot = r.words[0];
-    const bool stored = slot >= 0 && slot < PATH_STORE_SLOTS && stored_path_table[slot];
+    const RequestAnswer found = request_answer(r);
+    const bool stored = found.slot >= 0 && found.slot < PATH_STORE_SLOTS && stored_path_table[found.slot];
     if (!stored) {
         if (to_parent) return;
         o.aim_x = o.dest_x = static_cast<i32>(p.x);
@@ -250,11 +291,11 @@
         stop_and_return(row);
         return;
     }
-    o.avoid_x = r.words[1];
-    o.avoid_y = r.words[2];
-    const bool on_grid = r.words[3] >= 0 && r.words[3] < passability_grid_width * passability_grid_rows;
-    o.path_step = on_grid ? r.words[3] + 1 : 0;
-    set_path_id(o, slot + 1);
+    o.avoid_x = found.next.x;
+    o.avoid_y = found.next.y;
+    const bool on_grid = found.tile >= 0 && found.tile < passability_grid_width * passability_grid_rows;
+    o.path_step = on_grid ? found.tile + 1 : 0;
+    set_path_id(o, found.slot + 1);
     if (path_advance_unit(row, 0) == 1) take_next_target(o);
 }
 
@@ -310,8 +351,15 @@
 }
 
 // Clamps a world point into the map for the solver.
-PathPoint clamp_to_map(i32 x, i32 y) {
-    return PathPoint{clamp_i32(x, 0, map_extent_x() - 1), clamp_i32(y, 0, map_extent_y() - 1)};
+PathPoint clamp_to_map(const PathPoint& p) {
+    return PathPoint{clamp_i32(p.x, 0, map_extent_x() - 1), clamp_i32(p.y, 0, map_extent_y() - 1)};
+}
+
+// The ends of a queued request as the solver searches between them: on the
+// map, and with the start where begin_request may have moved it.
+RequestEnds solver_ends(const PathRequest& r) {
+    const RequestEnds ends = request_ends(r);
+    return RequestEnds{clamp_to_map(ends.start), clamp_to_map(ends.goal)};
 }
 
 void reset_solver() {
@@ -335,16 +383,17 @@
 // and a first road waypoint unless the start is on water.
 void begin_request(PathRequest& r) {
     PathSearch& s = path_request_search;
-    PathPoint start = clamp_to_map(r.words[0], r.words[1]);
-    const PathPoint goal = clamp_to_map(r.words[2], r.words[3]);
+    const RequestEnds ends = solver_ends(r);
+    PathPoint start = ends.start;
+    const PathPoint goal = ends.goal;
     if (path_tile_byte(start.x >> 5, start.y >> 5) == 0) {
-        i32 x = start.x, y = start.y;
-        if (path_find_free_neighbour(start.x, start.y, &x, &y)) {
-            start = PathPoint{x, y};
-            r.words[0] = x;
-            r.words[1] = y;
+        PathPoint moved = start;
+        if (path_find_free_neighbour(start.x, start.y, &moved.x, &moved.y)) {
+            start = moved;
+            // The request keeps the moved start for the rest of its search.
+            set_request_start(r, moved);
             solver_moved = 1;
-            solver_moved_tile = PathPoint{x >> 5, y >> 5};
+            solver_moved_tile = PathPoint{moved.x >> 5, moved.y >> 5};
         }
     }
     path_bits_clear(path_request_visited_bits);
@@ -392,18 +441,14 @@
     PathSearch& s = path_request_search;
     path_bits_clear(path_request_visited_bits);
     path_request_current = 0;
-    if (s.straight <= 0) {
-        answer(r, PATH_REQUEST_REUSED_OR_FAILED, -1, -1, -1, -1);
+    // A chain that does not fit the working path counts as no path: that is
+    // better than a cut one that ends short of the goal.
+    const PathPoint* moved = solver_moved ? &solver_moved_tile : nullptr;
+    if (s.straight <= 0 || path_build_working_path(&s, moved) <= 0) {
+        answer_request(r, PATH_REQUEST_REUSED_OR_FAILED, RequestAnswer{});
         return;
     }
-    const i32 count = path_build_working_path(&s, solver_moved ? &solver_moved_tile : nullptr);
-    if (count <= 0) {
-        // The chain does not fit the working path: no answer is better than a
-        // cut one that ends short of the goal.
-        answer(r, PATH_REQUEST_REUSED_OR_FAILED, -1, -1, -1, -1);
-        return;
-    }
-    const PathPoint start = clamp_to_map(r.words[0], r.words[1]);
+    const PathPoint start = solver_ends(r).start;
     path_straighten(start.x, start.y, solver_moved);
     path_pull_forward(start.x, start.y);
     i32 slot = -1;
@@ -413,7 +458,8 @@
         path_result_slot = slot;
     }
     const PathPoint first = working_path[0];
-    answer(r, PATH_REQUEST_SOLVED, slot, path_tile_centre(first.x), path_tile_centre(first.y), path_tile_index(first));
+    const PathPoint next{path_tile_centre(first.x), path_tile_centre(first.y)};
+    answer_request(r, PATH_REQUEST_SOLVED, RequestAnswer{slot, next, path_tile_index(first)});
 }
 
 }  // namespace
@@ -632,21 +678,17 @@
 }
 
 i32 path_attach_request(i32 sx, i32 sy, i32 gx, i32 gy) {
+    const RequestEnds ends{PathPoint{sx, sy}, PathPoint{gx, gy}};
     for (i32 s = 1; s < PATH_REQUEST_SLOTS; ++s) {
         const PathRequest& r = path_request_queue[s];
         if (r.state != PATH_REQUEST_QUEUED) continue;
-        if (sees(static_cast<f32>(sx), static_cast<f32>(sy), static_cast<f32>(r.words[0]), static_cast<f32>(r.words[1])) &&
-            sees(static_cast<f32>(gx), static_cast<f32>(gy), static_cast<f32>(r.words[2]), static_cast<f32>(r.words[3])))
-            return s;
+        const RequestEnds other = request_ends(r);
+        if (sees_point(ends.start, other.start) && sees_point(ends.goal, other.goal)) return s;
     }
     for (i32 s = 1; s < PATH_REQUEST_SLOTS; ++s) {
         PathRequest& r = path_request_queue[s];
         if (r.state > PATH_REQUEST_FREE) continue;
-        r.state = PATH_REQUEST_QUEUED;
-        r.words[0] = sx;
-        r.words[1] = sy;
-        r.words[2] = gx;
-        r.words[3] = gy;
+        queue_request(r, ends);
         return s;
     }
     return 0;
@@ -708,13 +750,12 @@
     path_request_search.visited = path_request_visited_bits;
     if (fresh) begin_request(r);
 
-    const PathPoint start = clamp_to_map(r.words[0], r.words[1]);
-    const PathPoint goal = clamp_to_map(r.words[2], r.words[3]);
+    const RequestEnds ends = solver_ends(r);
     path_next_tile = -1;
     path_reuse_radius = SOLVER_REUSE_RADIUS;
-    const i32 reused = path_reuse_nearby(start.x, start.y, goal.x, goal.y);
+    const i32 reused = path_reuse_nearby(ends.start.x, ends.start.y, ends.goal.x, ends.goal.y);
     if (reused >= 0) {
-        answer(r, PATH_REQUEST_REUSED_OR_FAILED, reused, path_next_target.x, path_next_target.y, path_next_tile);
+        answer_request(r, PATH_REQUEST_REUSED_OR_FAILED, RequestAnswer{reused, path_next_target, path_next_tile});
         path_bits_clear(path_request_visited_bits);
         path_request_current = 0;
         return;
